When PDFs are merged, the result keeps only the first file's page labels. If that file numbers its pages i, ii, iii, the pages of the next file go on as iv, v, and the labels they had in their own file are lost. Appended pages should show the labels they had, or their position in the result if their file has none. Merges where no file has labels should stay as they are, and damaged labels must not fail a merge.

`mergePDFs` takes the first file as the base, and its catalog becomes the result's catalog, `/PageLabels` included. `copyPages` appends the other files' pages with `addPage`, which moves page objects but not labels, because labels live in a number tree in the catalog, keyed by page index. After the loop, only `buildOutline` and `names.finish()` work on the result before it is written, and neither appears to be meant for labels. A label range runs until the next one starts, so the base's last range also covers every appended page. If the base has no labels, the labels of later files simply vanish.

Take a base of three pages in lowercase roman and a second file of two pages labelled A-1 and A-2. Today the result reads i, ii, iii, iv, v. With the labels joined, the tree holds a roman range at index 0 and a range with prefix "A-" at index 3, so the result reads i, ii, iii, A-1, A-2. If the second file has no labels, its pages read 4 and 5, the numbers a viewer would normally show for those positions.

I do the joining once, after `names.finish()`. By then `inputs` holds the later documents in order, so the index where each file starts follows from the page counts, and the base's own count is what remains of the total. QPDF's `QPDFPageLabelDocumentHelper` already computes ranges shifted to a new start index, so I don't walk the number tree myself. For a file without labels, though, as far as I know, the helper makes up an entry without a numbering style, which means an empty label. I therefore supply a decimal range starting at the page's position instead. The style or prefix of a label may be an indirect object of the source file, so I call `makeDirect` on each label before it goes into the result.

Some cases need care. A file without pages contributes no range. A file whose first page has no label counts as unlabelled, since the PDF format requires an entry for page index 0. Reading a damaged tree can throw, and such a file merges today, so I catch that and fall back to numbering by position. If no file has usable labels, the catalog is left untouched, and a merge of a single file skips the step altogether. The signature of `mergePDFs` does not change, so its callers need no adjustment, but they will notice the different labels in the output.

A test should merge a roman-numbered base with a prefixed file and check the label of each page, then do the same with an unlabelled second file. It should also cover an unlabelled base followed by a labelled file, where the base's pages count from 1. Finally, merging two unlabelled files should give a catalog without `/PageLabels`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include "base/text.h"
 #include "pdfops/merge_parts.h"
@@ -33,6 +34,50 @@
     copies.push_back(result.getAllPages().back());
   }
   return copies;
+}
+
+// The page label ranges of `doc`, as number tree entries for its `count` pages placed from index
+// `first` on. A file without usable labels is numbered by position in the result; `labelled` is
+// set when the file has labels of its own.
+std::vector<QPDFObjectHandle> labelRanges(QPDF& doc, size_t first, size_t count, bool& labelled) {
+  if (count == 0) return {};
+  auto start = static_cast<long long>(first);
+  try {
+    QPDFPageLabelDocumentHelper labels(doc);
+    if (labels.getLabelForPage(0).isDictionary()) {
+      std::vector<QPDFObjectHandle> ranges;
+      labels.getLabelsForPageRange(0, static_cast<long long>(count) - 1, start, ranges);
+      // Indexes and labels alternate; a label may still refer to objects of `doc`.
+      for (size_t i = 1; i < ranges.size(); i += 2) ranges[i].makeDirect();
+      labelled = true;
+      return ranges;
+    }
+  } catch (const std::exception&) {
+    // Labels too damaged to read don't fail the merge.
+  }
+  QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+  label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+  label.replaceKey("/St", QPDFObjectHandle::newInteger(start + 1));
+  return {QPDFObjectHandle::newInteger(start), label};
+}
+
+// Gives the pages of `inputs`, which end the page list of `result` in order, the labels of their
+// own files; otherwise the base's last label range would run on over them.
+void joinPageLabels(QPDF& result, const std::vector<std::unique_ptr<QPDF>>& inputs) {
+  size_t first = result.getAllPages().size();
+  for (const auto& doc : inputs) first -= doc->getAllPages().size();
+  bool labelled = false;
+  std::vector<QPDFObjectHandle> nums = labelRanges(result, 0, first, labelled);
+  for (const auto& doc : inputs) {
+    size_t count = doc->getAllPages().size();
+    auto ranges = labelRanges(*doc, first, count, labelled);
+    nums.insert(nums.end(), ranges.begin(), ranges.end());
+    first += count;
+  }
+  if (!labelled) return;
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+  result.getRoot().replaceKey("/PageLabels", tree);
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     current = detail::fileName(out);
     detail::buildOutline(result, outline);
     names.finish();
+    if (!inputs.empty()) joinPageLabels(result, inputs);
   } catch (...) {
     return fail(detail::within("merge " + current, detail::caughtError()));
   }
